Base64 text that is broken into lines, as mail and PEM-style tools produce it, loads into a buffer only up to its first line break, and the call still reports success. Decoding into a buffer should carry on across line breaks so that the data arrives whole.

`IBuffer::Base64Decode` hands the caller's text directly to `Base64_DecodedSize` and `Base64_Decode`. The decoder's contract is to stop at the first `=` or the first character outside the alphabet, and carriage return and line feed are both outside it. With `"QUJD\r\nREVG"` the present code therefore writes the three bytes `ABC` and returns 1. The built-in that calls this method tests the answer for 0, so a shortened result passes as a good one.

I want the line breaks gone before either Base64 routine reads the text, because the size estimate and the decoder must agree on the same characters. Decoding line by line is the obvious alternative, but it goes wrong when a line length is not a multiple of four: a group that spans two lines would be decoded as two partial groups. A joined copy avoids that, and `std::copy_if` over the text including its terminator is enough to build it. The cost is a temporary block of the text's length plus one, which I release as soon as decoding is done. The same example then gives `ABCDEF`, six bytes, and the method still returns 1.

I drop only `\r` and `\n`. A space can be a `+` that was damaged on its way through a URL, and skipping it would shift every later group and yield wrong bytes, so a space still ends the text. The first `=` also still ends it, which means that two padded texts on separate lines do not become one. A text made of line breaks alone becomes empty, its decoded size is below 1, and the method returns 0. The early return now has to release the joined copy, whether the size is too small or the block cannot be allocated.

A test should pin down `"QUJD\r\nREVG"` giving `ABCDEF`, a break inside a group such as `"QU\nJD"` giving `ABC`, a leading line break, and `"\r\n"` returning 0. It should also check that text without line breaks decodes as before and that `"QUJD REVG"` still stops after `ABC`.

@@ -55,6 +55,16 @@
 // not match.
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
+// A new block with the text without its line breaks, which the Base64 decoder would take for the
+// end of the text. Null when the block cannot be allocated.
+char* JoinLines(const char* text) {
+  // The terminator counts as one of the characters, so the copy ends with it too.
+  const size_t count = std::strlen(text) + 1;
+  char* joined = static_cast<char*>(MEM_ALLOC(count));
+  if (joined) std::copy_if(text, text + count, joined, [](char c) { return c != '\r' && c != '\n'; });
+  return joined;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -160,11 +170,17 @@
 
 int IBuffer::Base64Decode(const char* text, int32_t bufferOffset, int32_t size) {
   if (!text) return 0;
-  const int32_t length = Base64_DecodedSize(text);
-  if (length <= 0) return 0;
-  auto* block = static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(length)));
-  if (!block) return 0;
-  const int32_t written = Base64_Decode(text, length, block, false);
+  // Text wrapped into lines is decoded as one run; other characters outside the alphabet end it.
+  char* joined = JoinLines(text);
+  if (!joined) return 0;
+  const int32_t length = Base64_DecodedSize(joined);
+  auto* block = length > 0 ? static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(length))) : nullptr;
+  if (!block) {
+    MEM_FREE(joined);
+    return 0;
+  }
+  const int32_t written = Base64_Decode(joined, length, block, false);
+  MEM_FREE(joined);
   // The count the decoder reports is used as the block length, not the size estimated beforehand.
   // The size argument then limits how much of it is copied.
   WriteBlockAt(block, written, 0, size, bufferOffset);
